The large benchmark screens always get the same dot data, in which neighbouring bytes differ throughout. Drawn artwork has stretches of one colour, so timings and PNG sizes taken from these screens say little about such pictures. Let whoever runs the benchmarks choose the dots through the environment variable KRT_BENCH_DOTS. The value `varied` means today's bytes, `runs` means short stretches of equal dots, and `flat` means one colour per cell. Unset or empty must keep today's bytes exactly, so that earlier figures stay comparable. Any other value must fail with a clear message instead of measuring the wrong input.

DotData fills the whole buffer with one formula, `i * 37 + (i >> 7)` cut to a byte. From one byte to the next the value moves by 37 or 38 modulo 256, so two neighbouring bytes are never equal. That is a good worst case, but it is the only case on offer. At 256 colours, where a dot is a byte, a picture made this way has no stretch of equal dots inside a cell row.

This matters because of what the large screens are used for. The picture benchmarks render them, and a program that compares PNG settings renders them too. How well a PNG compresses, and probably how long compression takes, depends heavily on repeated dots. A setting chosen only on data without repeats may be a poor one for drawn artwork, where repeats are the rule.

The choice has to reach DotData without changing how LargeScreen is called, because several benchmark programs already call it with a mode and a cell size. Giving new meanings to further rendering mode numbers would need no new parameter, but it would mix two unrelated things: the mode says how names and colours are laid out, not what the dots look like. An environment variable leaves the callers alone and works for all of them at once. The test kit already takes a setting that way with KRT_TEXT_FORM, so KRT_BENCH_DOTS follows an existing habit.

I want three patterns. `varied` keeps the present formula, untouched, in its own branch. `runs` gives each row of 8 dots two runs of 4 equal dots, which is still lively but has short repeats. `flat` gives each cell a single colour, which is the easy extreme. One piece of arithmetic serves the last two, because only the run length differs: a whole cell for `flat`, and a sixteenth of a cell for `runs`. A sixteenth is 4 bytes at 256 colours and 2 bytes at 16 colours, and both hold 4 dots.

The value of a run is 1 plus the run number times 37, taken modulo 255 at 256 colours or modulo 15 at 16 colours. Because 37 shares no factor with 255 or 15, two neighbouring runs always differ, so the runs do not merge into longer ones within a row. The leading 1 keeps 0 out. Dot value 0 is probably treated as transparent by the renderer, and a `flat` cell full of zeros would then be an empty cell and not a coloured one. At 16 colours a byte holds two dots, so I multiply the value by 0x11 to put it in both halves; the largest, 15, becomes 255 and still fits.

Take 256 colours first. The present bytes begin 0, 37, 74, 111, 148. With `runs` they begin with four bytes of 1 and then four of 38, which is the first row of the first cell, and the next row holds 75 and 112. With `flat` the first 64 bytes are all 1 and the next 64 are all 38. At 16 colours the present bytes begin 0x00, 0x25, 0x4A, 0x6F, while `runs` gives 0x11, 0x11, 0x88, 0x88 for that same first row.

An unset variable and an empty one both mean `varied`, since clearing a variable in a script often leaves it empty. Any other word throws std::invalid_argument with the accepted values and the rejected one in the message. Falling back quietly would be worse here: a misspelt `run` would produce believable figures for the wrong input. If a benchmark does not catch the exception, the program ends, which is the result I want. The comparison is exact, so `Flat` is rejected as well.

The dot buffer keeps its size for each pattern, and the colours are built by the same call as before, so a comparison between patterns varies the dots alone. The comment at the top of the file says that every run renders the same work. That now holds only for runs with the same setting, so the comment has to say so and name the variable. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build needs to accept it in this file as it probably does in the test kit.

A test should pin down that LargeScreen returns identical bytes with the variable unset, empty and set to `varied`. It should also check that `runs` and `flat` return a file of the same size with different contents, at both colour depths, and that an unknown word throws. The first of these checks matters most, because it protects comparisons with figures taken earlier.

@@ -1,10 +1,16 @@
 /*
  * Builds benchmark inputs with the tests' screen builder: one large screen whose name table drives
  * a chosen rendering mode, and packs of identical small screens. DotData and Colours fill dots and
- * colours with varied but fixed bytes, so every run renders the same work. LargeScreen then gives
- * each cell a name made from its column and row.
+ * colours with fixed bytes, so every run with the same KRT_BENCH_DOTS renders the same work. That
+ * environment variable picks the dots of the large screen: varied (the default), runs or flat.
+ * LargeScreen then gives each cell a name made from its column and row.
  */
 #include "bench_screens.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screen_builder.h"
 
@@ -13,13 +19,32 @@
 
 constexpr uint32_t kCharacters = 256;
 
+// What the dots of the large screen look like; their number is the same for each pattern.
+enum class DotPattern {
+  kVaried,  // neighbouring bytes always differ
+  kRuns,    // runs of 4 equal dots, two to each row of a cell
+  kFlat,    // one colour per cell
+};
+
 // Takes 64 dot bytes per cell at 256 colours and 32 at 16, with four cells per character when
 // cells are 2x2: at most 256 x 4 x 64 = 65536 bytes.
-std::vector<uint8_t> DotData(bool colours_256, bool cells_2x2) {
+std::vector<uint8_t> DotData(bool colours_256, bool cells_2x2, DotPattern pattern) {
   const uint32_t cell_bytes = colours_256 ? 64 : 32;
   const uint32_t cells = kCharacters * (cells_2x2 ? 4 : 1);
   std::vector<uint8_t> dots(cells * cell_bytes);
-  for (size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+  if (pattern == DotPattern::kVaried) {
+    for (size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+    return dots;
+  }
+  // A cell of 8 x 8 dots holds 16 runs of 4 dots.
+  const uint32_t run_bytes = pattern == DotPattern::kFlat ? cell_bytes : cell_bytes / 16;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    // Never 0, so that no cell is empty. 37 shares no factor with 255 or 15, so neighbouring runs
+    // differ.
+    const size_t value = 1 + (i / run_bytes * 37) % (colours_256 ? 255u : 15u);
+    // At 16 colours a byte holds two dots, and 0x11 gives both the same value.
+    dots[i] = static_cast<uint8_t>(colours_256 ? value : value * 0x11);
+  }
   return dots;
 }
 
@@ -27,6 +52,19 @@
   std::vector<uint16_t> colours(count);
   for (uint32_t i = 0; i < count; ++i) colours[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   return colours;
+}
+
+// Reads KRT_BENCH_DOTS. Unset or empty means varied; an unknown value throws, so that a misspelt
+// one cannot pass for a measurement.
+DotPattern ChosenDotPattern() {
+  const char* const setting = std::getenv("KRT_BENCH_DOTS");
+  if (setting == nullptr || *setting == '\0') return DotPattern::kVaried;
+  const std::string_view name = setting;
+  if (name == "varied") return DotPattern::kVaried;
+  if (name == "runs") return DotPattern::kRuns;
+  if (name == "flat") return DotPattern::kFlat;
+  throw std::invalid_argument("KRT_BENCH_DOTS must be varied, runs or flat, not " +
+                              std::string(name));
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   plan.bytes_per_page = 64 * 64 * 2;
   plan.colours_256 = colours_256;
   plan.cells_2x2 = cells_2x2;
-  plan.dot_data = DotData(colours_256, cells_2x2);
+  plan.dot_data = DotData(colours_256, cells_2x2, ChosenDotPattern());
   plan.colours = Colours(colours_256 ? 512 : 256);
   const uint32_t columns = test::ScreenColumns(plan);
   const uint32_t rows = test::ScreenRows(plan);
